The Taskpaper reader tests leave plain gaps. One flat list is the only list here that is checked as an outline, so sibling projects and blank lines go unchecked there. When the errands test fails, it does not say which line-end spelling was being read. Nothing checks that an undone line keeps its name unstruck, or that a tag merely starting with "done" leaves a note unchecked. The next-tag search is always asked from position zero. Please cover these cases, and report the lists, tag parts and tag positions as separately named cases, keeping the existing checks.

These tests pin how a Taskpaper list becomes notes, and what they check is sound. The trouble is how little some parts are asked. The flat list test passes `"one\ntwo"` through `Read` and compares the result of `test::Outline`, but that list has a single level. The helper test puts `Tag`, `Arguments`, `ExtractTag` and `NextTag` into one body, with one or two strings for each. A reader that went wrong on a slightly different string could still pass.

The whole-list check is the first one I want to widen. The flat list only shows that text needs no colon, dash, tab or tag to be accepted. It says nothing about coming back to a shallower level or about blank lines. `TabbedTextReader`, the base of this reader, promises that a blank line makes no note and leaves the nesting as it was. That promise matters for Taskpaper lists, because people separate their tasks with empty lines.

I turn that test into a table in which a row holds a text and the outline expected from it. The row `TwoProjects` holds `"Home:\n\t- milk\nWork:\n\t- call"` and expects `"Home:\n  milk\nWork:\n  call\n"`. The second project has to land beside the first, not below it. The row `BlankLine` has an empty line between two indented tasks and expects both under `Home:`. The flat list stays as the first row with the same text and the same expected outline, so nothing is lost by the move.

The same two words parted by a carriage return make a further row. `"one\rtwo"` must give the same outline as `"one\ntwo"`. With line feeds the reader has to refuse it, since the text holds a carriage return but no line feed, and `Read` then tries the other line end. This is the shortest text that takes that path, so a failure there points straight at the line-end choice and not at tags or prototypes.

The new outline test class derives from the existing fixture and from `WithParamInterface`, because it needs both `Read` and `doc`. The other tables use `TestWithParam` directly, which suits them since they need no fixture. I could have built a document and a reader inside the outline test as well, but that would repeat the logic that `Read` already holds. Each row gets a new fixture object, so one list cannot leave notes behind for the next.

The errands test goes through two spellings in one loop. At present it asks `CanRead`, switches to `'\r'` when the answer is no, and then asserts that the reader accepts the text. The first answer is used but never checked. If the reader began to accept the carriage-return spelling while still reading line feeds, the assertion would pass, the switch would be skipped, and the failure would appear only later, probably as a wrong project name.

I therefore work out from the text whether it holds line feeds and expect the first `CanRead` to agree. For the line-feed spelling the expected answer is true and the line end stays as it is. For the carriage-return spelling it is false, and `LineEnding('\r')` follows as it does today. This is no new demand on the reader: the later check for a project named `"Errands:"` could not pass if the first answer were the other way round.

I also considered making that loop a parameterised test like the others. It would give each spelling its own test name, but it would mean rewriting a long run of checks only to shift their indentation. A `SCOPED_TRACE` that says "line feeds" or "carriage returns" tells the person reading a failure the same thing at little cost. The weakness that remains is that a fatal assertion in the first round still stops the second, which I accept for a test of this size.

The line `Semi-skimmed` in the errands list is the one plain note there, with neither a colon at its end nor a dash at its start. Its name is checked, and so is the absence of tags and of a check mark, but its prototype is not. I compare it with both Taskpaper prototypes and expect neither. I do not expect a null prototype, because the reader's description says only that projects and tasks receive these two. A stricter check would rest on a guess.

The tag table reads `"Checked"` but ignores `"NameStrike"`, although done is meant to set both. The errands test probably covers the struck name of a done task, and the missing half is a line that is not done. Comparing `"NameStrike"` with the same `checked` field covers both directions in every row. For `"- task @done"` both values are true, and for `"x @a @b @a"` both are false. I change the field's comment so that it says what the field now stands for.

The new tag rows aim at how done is recognised. `"- task @doneby"` must give the tag `doneby` and stay unchecked, which guards against a comparison by prefix. `"- task @a @done @z"` shows that done counts when it stands between other tags. A done tag with a date and a line without any tag complete the set. I keep the expected names in an order that is also alphabetical, like the neighbouring rows, since I would first want to check how the stored value orders its items before pinning more.

The kind table has a colon at the end and a dash at the start, but neither character in the middle of a line. `"Home: milk"` and `"milk - skimmed"` must both be plain, because a project is decided by its ending and a task by its beginning. `"\tHome:"` must be a project and no task, which matches the tabbed task that is already there. These rows would catch a reader that searched for the character anywhere in the line.

For the tag helpers I pair `Tag` and `Arguments` in one table, since the two should take the same string apart. Today `"due(today)"` is asked only for its name and `"due(a (b))"` only for its value. In the table the first gives `"due"` and `"today"`, and the second gives `"due"` and `"a (b)"`. The odd strings `"(x)"` and `"due)("` stay in the plain test, each asked of one helper only, because I do not want to fix an answer for the other helper that nothing promises. There `ExtractTag` also gains a tag without brackets, which must end at the first space.

`NextTag` takes a start position, yet both present checks pass 0. With `"a@b @c"` the answer from 0 is 4, because the at sign at 1 follows a letter. I keep that check and ask the same string from 4, which must still give 4, since the search is defined as at or after the start. From 5 it must give `kNoTag`. An at sign at position 0 is worth its own row too, because no character stands before it to look at. The opening comment of the file described two tables and one last test, so I rewrite it to match the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks how TaskpaperReader turns a Taskpaper list into notes: nesting, project and task
  * prototypes, tags, and what a done task receives. The fixture's Read tries both line ends and
- * parses only text that CanRead accepts. Of the two tables, one parses a single line and looks at
- * the resulting note, while the other asks IsProject and IsTask about a string and makes no note.
- * The last test calls the helpers that find a tag and take it apart, with positions counted from
- * zero.
+ * parses only text that CanRead accepts. Five tables follow the errands list: whole lists with
+ * the outline they make, single lines with the tags and marks of their note, and three that make
+ * no note, for IsProject and IsTask, for a tag's two parts and for the next tag's position. One
+ * plain test holds the odd brackets and ExtractTag. Positions are counted from zero.
  */
 #include "import/TaskpaperReader.h"
 
@@ -54,7 +54,12 @@
         // project and not one left by the round before.
         test::ReaderDocument fresh;
         TaskpaperReader reader(fresh.target, nullptr);
-        if (!reader.CanRead(text)) reader.LineEnding('\r');
+        bool const lineFeeds = text.find('\n') != std::string::npos;
+        SCOPED_TRACE(lineFeeds ? "line feeds" : "carriage returns");
+        // The reader starts out with line feeds, so it takes the first spelling at once and
+        // refuses the second.
+        EXPECT_EQ(reader.CanRead(text), lineFeeds);
+        if (!lineFeeds) reader.LineEnding('\r');
         ASSERT_TRUE(reader.CanRead(text));
         reader.Parse(text);
         Node* project = fresh.target->Son();
@@ -80,6 +85,9 @@
         Node* plain = task->Son();
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->Name(), "Semi-skimmed");
+        // No colon at its end and no dash at its start, so it is neither project nor task.
+        EXPECT_NE(plain->GetPrototype(), prototypes.ForTaskpaperProject());
+        EXPECT_NE(plain->GetPrototype(), prototypes.ForTaskpaperTask());
         // Tags and the check mark belong to the line that carries them, so the child of a done
         // task gets neither.
         EXPECT_EQ(plain->GetString("Tags"), "");
@@ -87,11 +95,33 @@
     }
 }
 
-TEST_F(TaskpaperReaderTest, AFlatTwoLineListIsAccepted) {
-    // No colon, dash, tab or tag is needed for the text to be accepted.
-    ASSERT_TRUE(Read("one\ntwo"));
-    EXPECT_EQ(test::Outline(doc.target), "one\ntwo\n");
-}
+struct OutlineCase {
+    std::string name;
+    std::string text;
+    // The names below the target as test::Outline writes them, two spaces for each level.
+    std::string outline;
+};
+
+class TaskpaperOutlineTest : public TaskpaperReaderTest,
+                             public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(TaskpaperOutlineTest, TabsGiveTheNesting) {
+    OutlineCase const& c = GetParam();
+    ASSERT_TRUE(Read(c.text));
+    EXPECT_EQ(test::Outline(doc.target), c.outline);
+}
+
+// The flat lists show that no colon, dash, tab or tag is needed for the text to be accepted. A
+// blank line makes no note and leaves the nesting as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TaskpaperOutlineTest,
+    ::testing::Values(OutlineCase{"FlatTwoLines", "one\ntwo", "one\ntwo\n"},
+                      OutlineCase{"FlatWithCarriageReturn", "one\rtwo", "one\ntwo\n"},
+                      OutlineCase{"TwoProjects", "Home:\n\t- milk\nWork:\n\t- call",
+                                  "Home:\n  milk\nWork:\n  call\n"},
+                      OutlineCase{"BlankLine", "Home:\n\t- milk\n\n\t- bread",
+                                  "Home:\n  milk\n  bread\n"}),
+    test::CaseName());
 
 struct TagCase {
     std::string name;
@@ -99,6 +129,7 @@
     // Names joined by semicolons in the order of their first appearance, each once; empty when the
     // line has no tag.
     std::string tags;
+    // Whether the line is done: its note is then checked off and its name struck through.
     bool checked;
 };
 
@@ -112,6 +143,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetString("Tags"), c.tags);
     EXPECT_EQ(note->GetBoolean("Checked"), c.checked);
+    EXPECT_EQ(note->GetBoolean("NameStrike"), c.checked);
 }
 
 // A closed bracket hides what is in it, so the @done inside @note(...) neither counts as a tag nor
@@ -123,7 +155,11 @@
                       TagCase{"AtStartOfLine", "@home first", "home", false},
                       TagCase{"RepeatedOnce", "x @a @b @a", "a;b", false},
                       TagCase{"ValueWithSpaces", "x @due(next friday) @y", "due;y", false},
+                      TagCase{"NoTag", "milk", "", false},
                       TagCase{"DoneWithoutValue", "- task @done", "done", true},
+                      TagCase{"DoneWithDate", "- task @done(2014-03-05)", "done", true},
+                      TagCase{"DoneBetweenOthers", "- task @a @done @z", "a;done;z", true},
+                      TagCase{"LongerThanDone", "- task @doneby", "doneby", false},
                       TagCase{"UnclosedValueThenMore", "x @due(never @later", "due;later", false},
                       TagCase{"DoneInAValueIsNotATag", "x @note(see @done)", "note", false}),
     test::CaseName());
@@ -148,30 +184,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TaskpaperKindTest,
                          ::testing::Values(KindCase{"Project", "Home:", true, false},
+                                           KindCase{"TabbedProject", "\tHome:", true, false},
                                            KindCase{"SpaceAfterColon", "Home: ", false, false},
+                                           KindCase{"ColonInside", "Home: milk", false, false},
+                                           KindCase{"DashInside", "milk - skimmed", false, false},
                                            KindCase{"Task", "- milk", false, true},
                                            KindCase{"TabbedTask", "\t- milk", false, true},
                                            KindCase{"TaskEndingInColon", "- list:", true, true},
                                            KindCase{"Plain", "milk", false, false}),
                          test::CaseName());
 
+struct PartsCase {
+    std::string name;
+    // The tag as ExtractTag gives it, without the at sign.
+    std::string tag;
+    std::string tagName;
+    std::string arguments;
+};
+
+class TaskpaperNameAndValueTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(TaskpaperNameAndValueTest, BracketsPartNameFromValue) {
+    PartsCase const& c = GetParam();
+    TaskpaperReader reader(nullptr, nullptr);
+    EXPECT_EQ(reader.Tag(c.tag), c.tagName);
+    EXPECT_EQ(reader.Arguments(c.tag), c.arguments);
+}
+
+// The value runs to the outer closing bracket, so the inner pair survives.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TaskpaperNameAndValueTest,
+    ::testing::Values(PartsCase{"OneWord", "due(today)", "due", "today"},
+                      PartsCase{"WithSpace", "due(next friday)", "due", "next friday"},
+                      PartsCase{"InnerBrackets", "due(a (b))", "due", "a (b)"}),
+    test::CaseName());
+
 TEST(TaskpaperTagPartsTest, NameAndArguments) {
     TaskpaperReader reader(nullptr, nullptr);
-    EXPECT_EQ(reader.Tag("due(today)"), "due");
     // With nothing before the bracket there is no name to cut out, and the whole text comes back.
     EXPECT_EQ(reader.Tag("(x)"), "(x)");
-    // The value runs to the outer closing bracket, so the inner pair survives.
-    EXPECT_EQ(reader.Arguments("due(a (b))"), "a (b)");
     // The closing bracket stands before the opening one, so they enclose nothing.
     EXPECT_EQ(reader.Arguments("due)("), "");
     // Position 2 is the at sign. The space inside the brackets does not end the tag, and the at
     // sign is left out of the result.
     EXPECT_EQ(reader.ExtractTag("a @due(next friday) b", 2), "due(next friday)");
-    // The at sign at 1 follows a letter and is passed over; the one at 4 follows a space and
-    // counts.
-    EXPECT_EQ(reader.NextTag("a@b @c", 0), 4u);
-    EXPECT_EQ(reader.NextTag("none", 0), TaskpaperReader::kNoTag);
-}
+    // Without brackets the first space ends the tag.
+    EXPECT_EQ(reader.ExtractTag("a @home b", 2), "home");
+}
+
+struct NextTagCase {
+    std::string name;
+    std::string text;
+    size_t start;
+    size_t at;
+};
+
+class TaskpaperNextTagTest : public ::testing::TestWithParam<NextTagCase> {};
+
+TEST_P(TaskpaperNextTagTest, FirstTagAtOrAfterStart) {
+    NextTagCase const& c = GetParam();
+    EXPECT_EQ(TaskpaperReader(nullptr, nullptr).NextTag(c.text, c.start), c.at);
+}
+
+// In "a@b @c" the at sign at 1 follows a letter and is passed over; the one at 4 follows a space
+// and counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TaskpaperNextTagTest,
+    ::testing::Values(NextTagCase{"SignInsideAWord", "a@b @c", 0, 4},
+                      NextTagCase{"StartOnTheSign", "a@b @c", 4, 4},
+                      NextTagCase{"StartPastTheLast", "a@b @c", 5, TaskpaperReader::kNoTag},
+                      NextTagCase{"SignAtZero", "@c", 0, 0},
+                      NextTagCase{"NoSign", "none", 0, TaskpaperReader::kNoTag}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace plx
